When import, deport, flush, an option update or an information request here refuses its arguments, the caller gets vol_errno 75 and nothing more. dg_import alone has six arguments that can cause it, so a command cannot tell its user whether the name, the id or the new name was wrong, or why. vol_errstr is documented as the text explaining the last rejected name check, yet these rejections leave it untouched. Each rejection with 75 should leave a text there that names the argument and says whether it is missing, empty or too long, including the limit. What is accepted, and the results, must stay the same.

The checks at the top of the file are three pure predicates. given_ok, optional_ok and short_ok each look at one string and return true or false, and bad_name then sets vol_errno to 75 and returns -1. By the time bad_name runs, the knowledge of which argument failed, and for what reason, is already gone. The condition in dg_import joins six tests with ||, so a single 75 can mean any of six arguments, and each of the first three can be wrong in two ways, empty or too long.

The library already has a place for the missing information. vol_error.h declares vol_errstr and describes it as a pointer to a text explaining the last rejection of a name check. Nothing in these checks assigns it, so after a refused dg_import it still holds whatever an earlier call left there. That is worse than having no text, because a command that prints it could explain the wrong failure. Filling it needs no new declaration, and vol_errno keeps its meaning.

The text has to be made where the reason is known, which is inside the checks. I considered giving bad_name a message parameter instead, but then every caller would have to split its joined condition into one branch per argument and per fault, and dg_import would grow a long ladder of ifs. If each check takes the words for its argument and records the fault itself, the conditions keep their present shape and bad_name keeps its one job. The || operators stop at the first failure, so exactly one text is written per refused call, and it belongs to the first bad argument in the order in which the conditions are written.

The common piece is a small function, refuse, which joins the argument's words and the fault, points vol_errstr at the result and returns false. Returning false lets a check end with it directly. The limit is part of the message, so fixed literals would need one string per argument and length. I prefer to format into a static buffer with snprintf, which needs stdio.h. The library's state is documented as process-wide and not thread-safe, and vol_strerror may likewise return a static buffer, so the lifetime rule is familiar. The comment on refuse has to say that the next rejection overwrites the text.

The checks can then build on each other. present_ok refuses a null pointer as missing. short_ok accepts null or anything up to max characters, and otherwise names the limit. optional_ok first refuses an empty string and then hands over to short_ok, and given_ok is present_ok followed by optional_ok. This accepts exactly the same strings as today: given_ok still wants a non-null, non-empty string of at most max characters, and optional_ok still allows null as well. present_ok takes a const void pointer, so it also serves bytes7 and opts, which are not strings but are refused with the same 75.

Ids need some care. dg_deport_id_rename, dg_flush_id and dg_get_info_id all reject a null id and accept an empty one, whereas dg_import accepts a null id and rejects an empty one. I keep that difference. The first three get a shared id_ok, made of present_ok and short_ok with DG_IDLEN, because they spell the same rule in slightly different ways today. dg_import stays with optional_ok for its id. Using given_ok for the other three would look tidier, but it would start to refuse empty ids that are sent today.

Take dg_flush_name with an empty name. Under the present lines given_ok is false, bad_name sets 75, the call returns -1, and vol_errstr is unchanged. Under the new lines the return value and vol_errno are the same, and vol_errstr reads "disk group name is empty". With a null name it reads "disk group name is missing" instead, a distinction that the caller has no way to get today.

For a longer case, take dg_import with the name "rootdg", a null id and a new name of 32 characters. VOL_NAMELEN is 31, so the present optional_ok returns false for the new name and all the caller sees is -1 with 75. With the new checks the name and the null id pass without touching vol_errstr, and the new name then gives "new disk group name is longer than 31 characters". If opts were null in the same call, the message would still be about the new name, because opts is tested last.

The two information requests do not go through bad_name. They return a pointer, so they set vol_errno to 75 themselves and return nullptr. Since the text is set in the checks and not in bad_name, they gain it just by calling the new forms, and their bodies stay as they are. This also shows that the comment on bad_name is too broad, because it claims that every argument check in the file fails through that function. I replace that sentence with one saying that the failed check has already set vol_errstr.

The buffers have to hold the longest message. The length fault has a fixed wording plus one size_t, which is at most 20 digits in 64 bits, so 48 bytes are enough for it. The longest argument name I use is "new disk group name", and together with a fault of that maximum size it fits in 80 bytes. snprintf would cut the text rather than overrun the buffer in any case. Only fixed words and a number go into the message, not the rejected string itself, so an overlong name cannot crowd out the explanation.

Callers that pass good arguments notice nothing. The checks leave vol_errstr alone on success, so an older text stays there after a good call, and it should only be read after a failure with 75. ztra_dg3.cpp falls back from an id to a name when vol_errno is 67, and that path does not depend on the text. Whether any command already prints vol_errstr after a disk group request still has to be checked; if one does, it will now probably show a fitting explanation instead of a stale one.

A test should pin the text next to the code for each kind of fault: an empty name to dg_get_info_name, which must still return null with 75, a null id to dg_flush_id, and an overlong new name to dg_import with the limit 31 in the message. It should also call dg_import with two bad arguments and expect the first one to be named. An empty id to dg_flush_id must still get past the check, since that is the rule most easily tightened by accident. Finally, a null opts to dg_set should give "option array is missing", which covers the arguments that are not strings.

@@ -1,5 +1,6 @@
 // Disk group requests: import, deport, flush, property and option updates,
 // the reservation update and disk group information.
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/uio.h>
@@ -12,14 +13,43 @@
 
 namespace {
 
+// Points vol_errstr at "<what> <fault>" and returns false, so that a check can end with it. The
+// text is in a static buffer that the next rejection in this file overwrites.
+bool refuse(const char *what, const char *fault) {
+    static char why[80];
+    snprintf(why, sizeof why, "%s %s", what, fault);
+    vol_errstr = why;
+    return false;
+}
+
+// In the checks below, what names the argument in the message. A good argument gives true and
+// leaves vol_errstr alone, while a bad one ends through refuse.
+
+// Given (non-null).
+bool present_ok(const char *what, const void *p) { return p != nullptr || refuse(what, "is missing"); }
+// Null, or at most max characters (empty allowed).
+bool short_ok(const char *what, const char *s, size_t max) {
+    if (s == nullptr || strlen(s) <= max) return true;
+    char fault[48];
+    snprintf(fault, sizeof fault, "is longer than %zu characters", max);
+    return refuse(what, fault);
+}
+// Null, or non-empty and at most max characters.
+bool optional_ok(const char *what, const char *s, size_t max) {
+    if (s != nullptr && s[0] == 0) return refuse(what, "is empty");
+    return short_ok(what, s, max);
+}
 // Given (non-null), non-empty and at most max characters.
-bool given_ok(const char *s, size_t max) { return s != nullptr && s[0] != 0 && strlen(s) <= max; }
-// Null, or as given_ok.
-bool optional_ok(const char *s, size_t max) { return s == nullptr || given_ok(s, max); }
-// Null, or at most max characters (empty allowed).
-bool short_ok(const char *s, size_t max) { return s == nullptr || strlen(s) <= max; }
-
-// Sets vol_errno 75 and returns -1. Every argument check in this file fails through here.
+bool given_ok(const char *what, const char *s, size_t max) {
+    return present_ok(what, s) && optional_ok(what, s, max);
+}
+// A required disk group id: non-null and at most DG_IDLEN characters (empty allowed).
+bool id_ok(const char *id) {
+    const char *what = "disk group id";
+    return present_ok(what, id) && short_ok(what, id, DG_IDLEN);
+}
+
+// Sets vol_errno 75 and returns -1. The check that failed has already set vol_errstr.
 int bad_name() {
     vol_errno = 75;
     return -1;
@@ -49,7 +79,8 @@
 
 int opts_request(uint32_t code, const char *name, const uint32_t *opts, bool repeat_first) {
     // A null name is allowed, leaving op_name zeroed. opts must hold at least three words.
-    if (!optional_ok(name, VOL_NAMELEN) || opts == nullptr) return bad_name();
+    if (!optional_ok("disk group name", name, VOL_NAMELEN) || !present_ok("option array", opts))
+        return bad_name();
     dg_opts_req rq;
     memset(&rq, 0, sizeof rq);
     put_text(rq.op_name, name);
@@ -86,9 +117,13 @@
 int dg_import(const char *name, const char *id, const char *newname, const unsigned char *bytes7,
               const uint32_t *opts, const char *text) {
     // The name, id and new name are each optional, and text may be null or empty. bytes7 must
-    // provide sizeof im_bytes bytes.
-    if (!optional_ok(name, VOL_NAMELEN) || !optional_ok(id, DG_IDLEN) || !optional_ok(newname, VOL_NAMELEN) ||
-        !short_ok(text, VOL_NAMELEN) || bytes7 == nullptr || opts == nullptr)
+    // provide sizeof im_bytes bytes. vol_errstr tells of the first bad argument in this order.
+    if (!optional_ok("disk group name", name, VOL_NAMELEN) ||
+        !optional_ok("disk group id", id, DG_IDLEN) ||
+        !optional_ok("new disk group name", newname, VOL_NAMELEN) ||
+        !short_ok("import text", text, VOL_NAMELEN) ||
+        !present_ok("import byte array", bytes7) ||
+        !present_ok("option array", opts))
         return bad_name();
     dg_import_req rq;
     memset(&rq, 0, sizeof rq);
@@ -115,7 +150,9 @@
 int dg_deport_rename(const char *name, const char *newname, const char *text, uint32_t flags) {
     // The name is required, while newname and text may be null or empty. text is limited to
     // DG_IDLEN characters.
-    if (!given_ok(name, VOL_NAMELEN) || !short_ok(newname, VOL_NAMELEN) || !short_ok(text, DG_IDLEN))
+    if (!given_ok("disk group name", name, VOL_NAMELEN) ||
+        !short_ok("new disk group name", newname, VOL_NAMELEN) ||
+        !short_ok("deport text", text, DG_IDLEN))
         return bad_name();
     dg_deport_req rq;
     memset(&rq, 0, sizeof rq);
@@ -125,7 +162,9 @@
 
 int dg_deport_id_rename(const char *id, const char *newname, const char *text, uint32_t flags) {
     // A null id is rejected, but an empty id is accepted.
-    if (id == nullptr || !short_ok(id, DG_IDLEN) || !short_ok(newname, VOL_NAMELEN) || !short_ok(text, DG_IDLEN))
+    if (!id_ok(id) ||
+        !short_ok("new disk group name", newname, VOL_NAMELEN) ||
+        !short_ok("deport text", text, DG_IDLEN))
         return bad_name();
     dg_deport_id_req rq;
     memset(&rq, 0, sizeof rq);
@@ -138,7 +177,7 @@
 int dg_deport_id(const char *id) { return dg_deport_id_rename(id, nullptr, nullptr, 0); }
 
 int dg_flush_name(const char *name, uint32_t flags) {
-    if (!given_ok(name, VOL_NAMELEN)) return bad_name();
+    if (!given_ok("disk group name", name, VOL_NAMELEN)) return bad_name();
     dg_flush_name_req rq;
     memset(&rq, 0, sizeof rq);
     put_text(rq.fl_name, name);
@@ -148,7 +187,7 @@
 
 int dg_flush_id(const char *id, uint32_t flags) {
     // An empty id is accepted here, as in dg_deport_id_rename.
-    if (id == nullptr || strlen(id) > DG_IDLEN) return bad_name();
+    if (!id_ok(id)) return bad_name();
     dg_flush_id_req rq;
     memset(&rq, 0, sizeof rq);
     put_text(rq.fl_id, id);
@@ -176,7 +215,7 @@
 }
 
 dginfo *dg_get_info_name(const char *name) {
-    if (!given_ok(name, VOL_NAMELEN)) {
+    if (!given_ok("disk group name", name, VOL_NAMELEN)) {
         vol_errno = 75;
         return nullptr;
     }
@@ -187,7 +226,7 @@
 }
 
 dginfo *dg_get_info_id(const char *id) {
-    if (id == nullptr || strlen(id) > DG_IDLEN) {
+    if (!id_ok(id)) {
         vol_errno = 75;
         return nullptr;
     }
